Creating a service right after deleting one of the same name fails immediately if the old registration is still marked for deletion, even when it is about to disappear. Reinstalling should not fail over such a short overlap. Let creation wait a few seconds for the pending deletion to finish, and still report the marked-for-deletion error if it does not. Other creation failures must come back immediately, as today.

`Create` calls `CreateServiceA` a single time and turns a null handle straight into `LastError()`. That is right for most refusals, but one of them is usually temporary. Deleting a service only marks it, and the registration goes once the service is stopped and no handle to it is open. Until then the system refuses a new service of that name with `ERROR_SERVICE_MARKED_FOR_DELETE`, code 1072. A management console or a monitor that keeps its handle a moment longer is probably enough to make a reinstall fail.

The wait belongs in `Create`, because this is where the refusal arrives and where the same arguments can simply be sent again. Waiting on the deletion side would slow down every removal, including those that no creation follows. Opening the old service to see whether it is gone would also be a poor choice, since the check would itself hold a handle that keeps the registration alive. Repeating `CreateServiceA` opens nothing on the old service, and it leaves no gap between checking that the name is free and taking it.

The loop must be narrow and bounded. I read the error once, directly after the failed call and before `Sleep`, so nothing can overwrite the thread's last error. Only `ErrorKind::kMarkedForDelete` leads to another attempt. Any other kind returns immediately with the same kind and code as now. I choose a pause of 100 ms and a total of 3000 ms: long enough for a handle that is just being closed, short enough for a person waiting at an installer. The total counts the pauses alone, so the time spent inside the calls comes on top. The price is that a caller whose name stays blocked now waits about three seconds for the error it used to get immediately, which matters if the call runs on a user interface thread.

Suppose the last handle to the old service closes 250 ms after `Create` begins. Today the first attempt fails and the caller gets code 1072. With the loop, and ignoring the time the calls take, the attempts at 0, 100 and 200 ms are refused, and the one at 300 ms succeeds and goes on to `SetDelayedStart`. If the handle never closes, there are 31 attempts, and the last one returns code 1072 with `kMarkedForDelete`. If a live service already has the name, code 1073 comes back after one attempt, with no pause.

A test should hold a handle to a deleted service, close it from another thread while `Create` is waiting, and expect success. A second should keep the handle open and expect `kMarkedForDelete` once the wait is over. A third should create a name that is already registered and check that the error arrives without the delay. The timing checks need generous margins, because `Sleep` can overrun.

@@ -25,6 +25,11 @@
 static_assert(static_cast<DWORD>(StartType::kAuto) == SERVICE_AUTO_START);
 static_assert(static_cast<DWORD>(StartType::kDemand) == SERVICE_DEMAND_START);
 static_assert(static_cast<DWORD>(StartType::kDisabled) == SERVICE_DISABLED);
+
+// How long Create waits in all for a deleted service of the same name to go, and how long it
+// pauses between two attempts.
+constexpr DWORD kDeletionWaitMs = 3000;
+constexpr DWORD kDeletionPollMs = 100;
 
 Status SetDelayedStart(SC_HANDLE service, const ServiceRegistration& registration) {
   SERVICE_DELAYED_AUTO_START_INFO info{};
@@ -101,12 +106,23 @@
   }
   // An own-process service with normal error control. The null arguments give no load order group,
   // tag, dependencies or account, so it runs as LocalSystem.
-  SC_HANDLE service = CreateServiceA(
-      manager->get(), name.c_str(), registration.display_name.c_str(), SERVICE_ALL_ACCESS,
-      SERVICE_WIN32_OWN_PROCESS, static_cast<DWORD>(registration.start_type), SERVICE_ERROR_NORMAL,
-      registration.command_line.c_str(), nullptr, nullptr, nullptr, nullptr, nullptr);
-  if (service == nullptr) {
-    return LastError();
+  SC_HANDLE service = nullptr;
+  // A deleted service keeps its name until the last handle to it is closed, often a moment later.
+  // That refusal alone is worth another attempt; any other error is returned at once.
+  for (DWORD waited_ms = 0;; waited_ms += kDeletionPollMs) {
+    service = CreateServiceA(manager->get(), name.c_str(), registration.display_name.c_str(),
+                             SERVICE_ALL_ACCESS, SERVICE_WIN32_OWN_PROCESS,
+                             static_cast<DWORD>(registration.start_type), SERVICE_ERROR_NORMAL,
+                             registration.command_line.c_str(), nullptr, nullptr, nullptr, nullptr,
+                             nullptr);
+    if (service != nullptr) {
+      break;
+    }
+    const SystemError error = LastError();
+    if (error.kind != ErrorKind::kMarkedForDelete || waited_ms >= kDeletionWaitMs) {
+      return error;
+    }
+    Sleep(kDeletionPollMs);
   }
   // Keeps the new handle wrapped while the delayed flag is written. If that fails, the service
   // stays registered and the error is returned.
